Every mode of the fixture goes quiet once it has printed its ready line, so the bench can only meet a process whose memory map stands still. A real target may map and unmap files while its map is being read, and a long map takes many reads. Please add a mode, `churn FILE COUNT`, that starts like `map` and prints the same kind of ready line, but then keeps taking its file mappings away and restoring them until it is killed. COUNT must be at least 1; anything less gets the usage text, which should list the new mode. `map` must behave as before.

The header comment promises that each mode gets ready, writes one line and then waits to be killed. `mapFile` does exactly that: it maps the file `count` times, closes the descriptor, prints `ready` with the number from `mapsLines()`, flushes and calls `waitForTheEnd()`. After that line nothing in its address space moves. A program that inspects such a process is therefore tested against a long map, but not against a map that changes between two reads. That second case is the missing one, and it matters most for long maps, because reading them takes many calls.

The mapping work is already what I need, so I keep it in `mapFile` and give that function a `churn` flag instead of writing a second copy of the loop. The new mode differs from `map` in three ways: it remembers the address of each mapping, it keeps the descriptor open, and it goes on working after the ready line instead of waiting. The work after the ready line goes into a function of its own, `changeForever`.

Each step there calls `munmap` on one page and then `mmap` with `MAP_FIXED` at the same address. The fixture starts no thread in this path, and nothing in the loop allocates memory, so nothing else should take the hole between the two calls. The restored page must have the protection it had before. The present loop computes it inline from whether `i` is even or odd, so I move that expression into `protectionOf` and use it in both loops. Neighbours then still alternate, and the kernel still keeps them apart.

I considered unmapping and remapping a single page over and over, which would need no stored addresses. The change would then always happen at one spot of the map, and a reader that is already past that spot would not notice it. Walking through all the mappings puts changes both ahead of the reader and behind it. I also leave out any pause between steps, because a small map is read so quickly that a pause could hide the changes. The price is a busy CPU until the process is killed, and the comment on `changeForever` should say so.

The stored addresses need memory, and a large COUNT may come close to the kernel's limit on mappings. I reserve the vector before the first page is mapped, so it does not have to grow in the middle of the loop. I reserve only when `churn` is set. In `map` mode the vector stays empty and allocates nothing, so the number after `ready` is not affected by it.

A COUNT of 0 needs care. `map FILE 0` skips the loop and prints its ready line today, and that stays. With no mappings, `changeForever` would spin without doing anything, and the bench would believe it was facing a changing process. So `main` accepts `churn` only when `std::atol` gives a positive number. Otherwise control falls through to the usage text and exit status 2, which also covers a COUNT such as `abc`, since `std::atol` turns it into 0.

Take `churn FILE 4`. Today no mode matches it, so the program prints the usage text and returns 2. With the new mode it maps four pages, readable and readable-executable in turn, and prints `ready` with its line count, just as `map FILE 4` does. From then on the process has either four mappings of the file or three, because only one is away at a time. If the kernel refuses a step, the fixture writes the reason to standard error and exits with 1, so a bench that watches the process can tell that the changes have stopped.

A test should start `churn` with a small COUNT, wait for the ready line and sample the map repeatedly. Over time it should see both COUNT and COUNT minus one mappings of the file, and the process should still be alive at the end. It should also check that `churn FILE 0` returns 2 and that `map FILE 0` still becomes ready. The header comment has to change as well, because "waits to be killed" is not true of a mode that keeps working.

@@ -1,8 +1,10 @@
 // The processes hostile_bench starts. It copies this program under the name a fixture needs
 // ("python3", "python"), since the kernel names a process after the file it executes. Each mode
-// gets ready, writes one line to standard output and then waits to be killed:
+// gets ready, writes one line to standard output and then stays until it is killed:
 //   hostile_fixture idle [padding ...]   "ready" (the padding only makes the command line long)
 //   hostile_fixture map FILE COUNT       maps FILE COUNT times; "ready <lines in its own maps>"
+//   hostile_fixture churn FILE COUNT     the same, then keeps removing and restoring those
+//                                        mappings; COUNT is at least 1
 //   hostile_fixture hold LIBRARY         loads LIBRARY; "ready"
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,26 +38,50 @@
   return lines;
 }
 
+int protectionOf(long i) {
+  return i % 2 == 0 ? PROT_READ : PROT_READ | PROT_EXEC;
+}
+
+// Takes one mapping after the other away and puts it back where it was, without a pause, so that
+// even a short read of the maps can meet a change. Keeps a CPU busy; returns only on an error.
+int changeForever(int fd, long page, const std::vector<void*>& places) {
+  const long count = static_cast<long>(places.size());
+  for (;;) {
+    for (long i = 0; i < count; ++i) {
+      if (::munmap(places[i], page) != 0 ||
+          ::mmap(places[i], page, protectionOf(i), MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        std::fprintf(stderr, "hostile_fixture: changing mapping %ld of %ld: %s\n", i + 1, count,
+                     std::strerror(errno));
+        return 1;
+      }
+    }
+  }
+}
+
 // The same page of the file at COUNT places. Neighbouring mappings both start at offset 0 and
 // alternate their protection, so the kernel keeps each as a mapping of its own.
-int mapFile(const char* path, long count) {
+int mapFile(const char* path, long count, bool churn) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(path);
     return 1;
   }
   const long page = ::sysconf(_SC_PAGESIZE);
+  std::vector<void*> places;  // filled only for churn
+  if (churn) places.reserve(count);
   for (long i = 0; i < count; ++i) {
-    const int protection = i % 2 == 0 ? PROT_READ : PROT_READ | PROT_EXEC;
-    if (::mmap(nullptr, page, protection, MAP_PRIVATE, fd, 0) == MAP_FAILED) {
+    void* const place = ::mmap(nullptr, page, protectionOf(i), MAP_PRIVATE, fd, 0);
+    if (place == MAP_FAILED) {
       std::fprintf(stderr, "hostile_fixture: mapping %ld of %ld: %s\n", i + 1, count,
                    std::strerror(errno));
       return 1;
     }
+    if (churn) places.push_back(place);
   }
-  ::close(fd);
+  if (!churn) ::close(fd);
   std::printf("ready %ld\n", mapsLines());
   std::fflush(stdout);
+  if (churn) return changeForever(fd, page, places);
   waitForTheEnd();
 }
 
@@ -66,7 +93,12 @@
     std::fflush(stdout);
     waitForTheEnd();
   }
-  if (argc == 4 && std::strcmp(argv[1], "map") == 0) return mapFile(argv[2], std::atol(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "map") == 0) {
+    return mapFile(argv[2], std::atol(argv[3]), false);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "churn") == 0 && std::atol(argv[3]) > 0) {
+    return mapFile(argv[2], std::atol(argv[3]), true);
+  }
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
     if (::dlopen(argv[2], RTLD_NOW) == nullptr) {
       std::fprintf(stderr, "hostile_fixture: %s\n", ::dlerror());
@@ -77,6 +109,7 @@
     waitForTheEnd();
   }
   std::fprintf(stderr,
-               "usage: hostile_fixture idle [padding ...] | map FILE COUNT | hold LIBRARY\n");
+               "usage: hostile_fixture idle [padding ...] | map FILE COUNT | churn FILE COUNT | "
+               "hold LIBRARY\n");
   return 2;
 }
